The refusal cursor check goes through the rows of all the entry screens in one test, so a failure on one screen is reported against the whole table, and nobody can run the rows of just the screen they are working on. Report and select these checks by screen through the usual test filter, with every row still run in a full run.

AfterEveryRefusalTheKeysTypedMendTheBoxTheMessageNames is a single TEST_F that loops over everything Rows() returns. Each turn adds a SCOPED_TRACE with row.what, then calls TearDown() and SetUp() to start from a fresh program folder and database. The trace does name the failing row, but GoogleTest knows only one test. Its result line therefore says nothing about the screen, and a filter can take the whole table or none of it. Someone changing one screen has to wait for the others as well.

I want the screen to be the test parameter. A small fixture derives from RefusalCursor and from WithParamInterface<Screen>, the test becomes a TEST_P, and the loop skips any row whose screen is not GetParam(). The rest of the loop stays as it is, including the TearDown() and SetUp() calls between rows, so each row is judged exactly as before. One test per row would be finer, but the names in row.what are free text with spaces, which GoogleTest does not accept as parameter names, so each would need a second identifier. An environment variable read inside the loop would also narrow the run, but the report would still show one test, and the filter GoogleTest already has would be duplicated.

The main danger is losing rows silently. If I listed the screens by hand in the instantiation, a row added later for an unlisted screen would never run, and nothing would fail. I therefore collect the screens from Rows() itself into a std::set, which removes repeats and needs the <set> header. Every row's screen is then a parameter, and every parameter has at least one row. The readable names come from a switch over Screen. A screen missing from that switch gets an empty name, which GoogleTest rejects when it registers the tests, so that omission is noticed too.

Take the filter *EditEmployee. Today it matches nothing here, because the only name for the table is RefusalCursor.AfterEveryRefusalTheKeysTypedMendTheBoxTheMessageNames. With the parameter it selects Entry/RefusalCursorByScreen.AfterEveryRefusalTheKeysTypedMendTheBoxTheMessageNames/EditEmployee, which runs the rows with Screen::EditEmployee and passes over a row with Screen::F1094C. Without a filter, both rows run, each under its own screen's test.

The visible cost is the changed full name: a script that filters on RefusalCursor.* no longer picks up the table, so any such filter in the build setup still has to be checked. The test for TheContactTypedAfterItsRefusalIsSavedByTheNextSave keeps the plain fixture, since it follows one fixed route. No separate test of the selection is needed: listing the tests shows one entry per screen, and the existing expectation that checked is true still guards each row that runs.

@@ -22,6 +22,7 @@
 #include "support/TestDatabase.h"
 #include <functional>
 #include <memory>
+#include <set>
 #include <gtest/gtest.h>
 
 using namespace testing_support;
@@ -572,9 +573,41 @@
     };
 }
 
-TEST_F(RefusalCursor, AfterEveryRefusalTheKeysTypedMendTheBoxTheMessageNames)
+// The rows of one screen make one test, so that a screen's refusals are reported, and can be
+// chosen with --gtest_filter, on their own: --gtest_filter=*EditEmployee
+class RefusalCursorByScreen : public RefusalCursor, public ::testing::WithParamInterface<Screen> {};
+
+// The screens the rows name: taken from the rows, so that none of them is left out.
+std::set<Screen> ScreensWithRows()
+{
+    std::set<Screen> screens;
+    for (const Row& r : Rows())
+        screens.insert(r.screen);
+    return screens;
+}
+
+std::string NameOfRowsScreen(const ::testing::TestParamInfo<Screen>& info)
+{
+    switch (info.param) {
+    case Screen::EditCompany: return "EditCompany";
+    case Screen::AddCompany: return "AddCompany";
+    case Screen::EditEmployee: return "EditEmployee";
+    case Screen::FormsEmployee: return "FormsEmployee";
+    case Screen::F1095C: return "F1095C";
+    case Screen::F1095B: return "F1095B";
+    case Screen::F1094C: return "F1094C";
+    case Screen::F1094B: return "F1094B";
+    case Screen::IssuerCompany: return "IssuerCompany";
+    case Screen::PolicyHolder: return "PolicyHolder";
+    }
+    return std::string(); // no valid test name: a screen missing above is noticed
+}
+
+TEST_P(RefusalCursorByScreen, AfterEveryRefusalTheKeysTypedMendTheBoxTheMessageNames)
 {
     for (const Row& row : Rows()) {
+        if (row.screen != GetParam())
+            continue;
         SCOPED_TRACE(row.what);
         TearDown();
         SetUp();
@@ -607,6 +640,8 @@
         EXPECT_TRUE(checked);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Entry, RefusalCursorByScreen, ::testing::ValuesIn(ScreensWithRows()), NameOfRowsScreen);
 
 // The route of the report: the contact typed where the cursor is after the refusal is saved by the
 // next Save, and the 1095-B comes back to be saved.
